A decode call that fails on a block still leaves that block's channel count, sample rate and profile in the decoder, along with the mark that the channel count comes from the block itself. For streams with ADTS channel configuration 0 this matters, because later frames reuse the stored count. One damaged frame can therefore make good frames after it decode with the wrong number of channels. A failed call should leave these stream parameters exactly as the last successful call left them, or unset on a fresh handle. Successful calls should give the same results as today.

TLV_AACDEC_DecodeFrame already treats some of its state as something to store only after success: state.format is assigned once the block has decoded and the overrun check has passed. The stream parameters do not follow that rule. When a new ADTS frame starts, channelsFromBlock, channels, rateIndex, sampleRate and profile are written into the state before decodeRawBlock runs, and nothing puts the old values back if decodeRawBlock then returns an error.

The comment above readNextAdtsFrame shows the mismatch. It says that the caller commits the header once the block has decoded, while the caller in fact writes the header's values first and decodes afterwards. The early write has a good reason, stated next to it: the block is decoded against the state, so the values must be there. What is missing is the way back.

For most streams the leftover values do no harm, because the next ADTS header overwrites them. Configuration 0 is the exception. There readNextAdtsFrame looks at state.channelsFromBlock, and if it is set, it takes state.channels instead of counting the channels of the block. The comment justifies this by saying that such a frame was accepted, but the flag is also set by a frame whose block failed to decode, and the count can come from any header that was read since.

Take a mono stream with configuration 0 of which one frame has decoded, so state.channels is 1 and channelsFromBlock is 1. The next header is damaged and reads as configuration 2, and its block fails. Under the present lines state.channels is now 2 and the flag is still 1. The following intact configuration 0 frame takes the stored 2, and the caller is told that there are two channels. The interface documents output_bytes as channels times 2048, so that block is reported as 4096 bytes instead of 2048, and later configuration 0 frames inherit the same count. With the new lines the failed call puts the 1 back, and the intact frame decodes as mono.

The second example starts from a fresh handle, whose state is all zeros. The first frame has configuration 0, countRawBlockChannels finds 1 channel in a damaged block, and decodeRawBlock then refuses it. Today this leaves channels at 1 and channelsFromBlock at 1, so a second frame that carries a channel pair is never counted and is decoded with one channel. After the change both fields are 0 again, so the second frame is counted, gives 2 and is decoded as stereo.

I group the five values in a small struct, StreamParameters, with one function that reads them from the state and one that writes them. They belong together, because they all describe the stream as its headers announce it, and restoring only channels would leave a rate index and a sample rate from a block that never decoded. The struct lives in the anonymous namespace of this file, so the layout of DecoderState and the memory size that callers allocate are unaffected.

For the way back I use a scope object, ParameterRollback, which copies the parameters when it is constructed and writes them back in its destructor unless keep() was called. The obvious alternative is a restore in front of each failing return. DecodeFrame has several of those, and one that is forgotten, now or later, would bring the problem back without any visible sign. With the object, the success path has to declare itself, and every other path restores.

Another alternative is to postpone the write until after decoding. That does not work here, because decodeRawBlock takes the state rather than a set of parameters, and it probably reads the rate index from it to choose its band tables. A temporary copy of the whole state would work too, but DecoderState holds the spectrum and overlap arrays, and copying those for each block is far too much for a handful of small values.

The rollback object is constructed before the format is detected, not just before the ADTS handling. The ADIF header reader is declared as setting the state's rate, channel count and profile itself, so a first call that gets through that header and then fails in the block would otherwise leave those values behind as well. The format stays unknown in that case, so the next attempt detects it anew, and it now does so with parameters that match a fresh handle.

In readNextAdtsFrame the int reference for the channel count becomes a StreamParameters reference named announced, which the function fills completely after reading the header. That keeps its promise to change nothing in the state, and it gives DecodeFrame one value to store. The temporary swap of state.rateIndex around countRawBlockChannels stays as it is, because counting needs the new index and the function should still hand the state back as it found it.

I keep channels as an int in the struct, although the state stores it in a byte. A count taken from a block could in principle be larger than a byte holds, and the check against kMaxChannels has to see the real number before it is narrowed. For the same reason setParameters is called with the new parameters only after that check. The count also still starts from the 0 that adtsChannels returned, so countRawBlockChannels gets the same initial value as before.

When a call continues an ADTS frame with blocks left, or an ADIF stream, no ADTS header is read and parameters is simply what parametersOf took from the state. Storing it again writes the same values, so I drop the condition around the store. On success keep() runs next to the assignment of state.format, after the last failing return, so the values that a header announced stay in the state just as they do today.

The rollback covers only these parameters. A refused block may already have changed other things in the state, such as the overlap or the noise generator, since decodeRawBlock works on it directly. Whether it does still has to be checked, but it concerns the sound of the next block rather than its shape, and undoing it would call for a much larger copy. The rule that a decoded configuration 0 frame fixes the count for later ones also stays, because callers may rely on it.

A test should pin down both examples: a decoded mono configuration 0 frame, then a configuration 2 frame with a block that is refused, then another mono configuration 0 frame that must report 1 channel and 2048 bytes. The other starts with a refused mono configuration 0 frame on a fresh handle and follows it with a stereo one, which must report 2 channels. A check that an undamaged sequence gives the same samples and the same consumed_bytes as before guards the success path.

@@ -4,6 +4,8 @@
  * as the handle. A decode call starts at the beginning of the given input, reads a header when one
  * is due, decodes the block and reports how far to advance. The format and the count of blocks
  * left in a frame are stored only after success, so a failed first call detects the format anew.
+ * The stream parameters a header announces have to be in the state while its block is decoded; a
+ * failed call puts the previous ones back.
  */
 #include "engines/aacdec/aac_headers.h"
 #include "engines/aacdec/aac_plain_path.h"
@@ -21,10 +23,57 @@
 // Input comes in whole bytes, so this asks for at least four: three give only 24 bits.
 constexpr uint32_t kMinimumFirstBits = 25;
 
+// What the headers say about the stream. Between calls the state holds the parameters of the last
+// block that decoded, or zeros.
+struct StreamParameters {
+    int channels; // wider than in the state: a counted block may carry more than can be decoded
+    uint8_t rateIndex;
+    uint8_t profile;
+    uint8_t channelsFromBlock;
+    uint32_t sampleRate;
+};
+
+StreamParameters parametersOf(const DecoderState &state)
+{
+    return {state.channels, state.rateIndex, state.profile, state.channelsFromBlock, state.sampleRate};
+}
+
+// The channel count must have been checked against kMaxChannels.
+void setParameters(DecoderState &state, const StreamParameters &parameters)
+{
+    state.channels = static_cast<uint8_t>(parameters.channels);
+    state.rateIndex = parameters.rateIndex;
+    state.profile = parameters.profile;
+    state.channelsFromBlock = parameters.channelsFromBlock;
+    state.sampleRate = parameters.sampleRate;
+}
+
+// Puts the parameters the state had at construction back at the end of the scope, unless keep()
+// was called before.
+class ParameterRollback
+{
+public:
+    explicit ParameterRollback(DecoderState &state) : state_(state), previous_(parametersOf(state)) {}
+    ~ParameterRollback()
+    {
+        if (!kept_)
+            setParameters(state_, previous_);
+    }
+    ParameterRollback(const ParameterRollback &) = delete;
+    ParameterRollback &operator=(const ParameterRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DecoderState &state_;
+    const StreamParameters previous_;
+    bool kept_ = false;
+};
+
 // Reads the ADTS header in front of the next raw data block when the current frame has none left.
-// Changes nothing in the state: the caller commits `header` once the block decoded.
+// Changes nothing in the state: what the header says about the stream goes to `announced`.
 int32_t readNextAdtsFrame(BitReader &reader, DecoderState &state, const TLV_AACDEC_FRAME_IO &io, AdtsHeader &header,
-                          int &channels)
+                          StreamParameters &announced)
 {
     const int64_t sync = findAdtsSync(io.input, io.input_bytes);
     if (sync < 0)
@@ -35,13 +84,17 @@
     int32_t status = readAdtsHeader(reader, header);
     if (status != TLV_AACDEC_OK)
         return status;
-    channels = adtsChannels(header.channelConfiguration);
-    if (channels != 0)
+    announced.rateIndex = header.rateIndex;
+    announced.sampleRate = kRateTables[header.rateIndex].rate;
+    announced.profile = header.profile;
+    announced.channelsFromBlock = state.channelsFromBlock || header.channelConfiguration == 0;
+    announced.channels = adtsChannels(header.channelConfiguration);
+    if (announced.channels != 0)
         return TLV_AACDEC_OK;
-    // Configuration 0 leaves the channel count to the block itself. Once such a frame was
-    // accepted, the stored count is reused instead of counting again.
+    // Configuration 0 leaves the channel count to the block itself. Once a block of such a frame
+    // has decoded, the stored count is reused instead of counting again.
     if (state.channelsFromBlock) {
-        channels = state.channels;
+        announced.channels = state.channels;
         return TLV_AACDEC_OK;
     }
     // The count runs with the new header's rate index in the state. The old index and the position
@@ -50,12 +103,12 @@
     const uint64_t blockStart = reader.position();
     const uint8_t rateIndex = state.rateIndex;
     state.rateIndex = header.rateIndex;
-    status = countRawBlockChannels(reader, state, channels);
+    status = countRawBlockChannels(reader, state, announced.channels);
     state.rateIndex = rateIndex;
     reader.setPosition(blockStart);
     if (status != TLV_AACDEC_OK)
         return status;
-    return channels == 0 ? TLV_AACDEC_ERR_CHANNEL_MAP : TLV_AACDEC_OK;
+    return announced.channels == 0 ? TLV_AACDEC_ERR_CHANNEL_MAP : TLV_AACDEC_OK;
 }
 
 } // namespace
@@ -100,6 +153,9 @@
         return TLV_AACDEC_ERR_NULL_ARG;
     DecoderState &state = *static_cast<BlockHeader *>(handle)->state;
     BitReader reader(io->input, io->input_bytes);
+    // Every return before keep() is a failure and leaves the state with the parameters it has now.
+    // This stands before the format detection because the ADIF header is read into the state.
+    ParameterRollback rollback(state);
 
     uint8_t format = state.format;
     if (format == kFormatUnknown) {
@@ -116,23 +172,19 @@
     }
 
     AdtsHeader adts{};
-    int channels = state.channels;
+    StreamParameters parameters = parametersOf(state);
     const bool newAdtsFrame = format == kFormatAdts && state.blocksLeft == 0;
     if (newAdtsFrame) {
-        const int32_t status = readNextAdtsFrame(reader, state, *io, adts, channels);
+        const int32_t status = readNextAdtsFrame(reader, state, *io, adts, parameters);
         if (status != TLV_AACDEC_OK)
             return status;
     }
+    const int channels = parameters.channels;
     if (channels < 1 || channels > kMaxChannels)
         return TLV_AACDEC_ERR_CHANNELS;
-    if (newAdtsFrame) {
-        // The block is decoded against the state, so the header's values must be in it first.
-        state.channelsFromBlock = state.channelsFromBlock || adts.channelConfiguration == 0;
-        state.channels = static_cast<uint8_t>(channels);
-        state.rateIndex = adts.rateIndex;
-        state.sampleRate = kRateTables[adts.rateIndex].rate;
-        state.profile = adts.profile;
-    }
+    // The block is decoded against the state, so the header's values must be in it first. Without
+    // a new ADTS header these are the values the state already holds.
+    setParameters(state, parameters);
 
     int32_t status = decodeRawBlock(reader, state, channels, io->output);
     if (status != TLV_AACDEC_OK)
@@ -141,6 +193,8 @@
     if (reader.overrun())
         return TLV_AACDEC_ERR_UNDERFLOW;
 
+    // The block decoded, so its parameters stay for the blocks that follow.
+    rollback.keep();
     state.format = format;
     // A header announcing two blocks sets 2 and this call leaves 1; the next call reads no header
     // and leaves 0, so the one after looks for a sync word.
